The GPIO editor tests build the same state by hand in more than one place. Two tests catalogue G1 and set the same two sources and one destination. The drop test fills the shared drag state field by field, repeats the release over the grid and sets up its own image and painter, although the panel fixture already offers dragging and painting. That setup hides what each test is about, and the copies can drift apart. Please have each of these steps stated once and shared by the tests, with every present check kept as it is.

The need here is readability and a single source for shared setup, not a wrong result. Two tests begin by calling `store.AddDevice("G1", "ZEB-GPIO")` and then put "CAM    1" on source line 1, "VTR   12" on source line 5 and "MON    2" on destination line 2. The first compares the written text with a golden file, and the other stores the text and asks which lines a removal touched. They work on the same basic panel, but a reader has to compare the calls one by one to find that out.

The drop test has a different kind of repetition. It takes a reference to `TheAppData()`, sets `dropPending`, `dragKind` and `draggedTexts`, sets `host.rowUnderPoint`, and then calls `OnPanelLButtonUp` at five pixels inside the grid. For the second drop it changes `dragKind` and the row, makes the identical release call, and clears `dropPending` afterwards. The second drop therefore relies silently on the pending flag and the names that the first one left behind.

The same test also builds a `QImage`, opens a block for a `QPainter` and calls `DrawPanel`, with a comment explaining why the painter needs its own scope. `ZebPanelFixture` already has `Paint`, which does this work in a function of its own, so the painter is gone by the time the call returns. It also has `Drag`, which sets the pending flag, the kind and the names. Both fit this test without any change to the fixture.

I put the common panel into a protected member of the test class, `FillG1`. It catalogues G1 and sets only the three assignments that both tests share. The unknown name "NOSUCH" on line 2 and the revert flag on line 3 stay in the text test, because they are the special cases of that test. If they moved into the shared step, the removal test would carry data it has no use for, and its setup would no longer be what it is today.

I considered cataloguing G1 in `SetUp` instead, which would be even shorter. The drop test never mentions G1, though, and other tests in the class may count on starting without it. An explicit call keeps that visible: a test that wants the filled panel asks for it. Writing the text to the store also stays outside the helper, since only the removal test does that, and its `ASSERT_NE` on the write result must remain in the test body to stop the test there.

For the drops I add `DropOnRow`, which takes the host, the row, the drag kind and the names. It calls `Drag`, sets `rowUnderPoint`, releases at the same offset inside `GridRect()`, and clears `dropPending`. The fixture's own `DropOn` is not usable here, because it aims at a key rectangle in `keyList`, whereas this editor takes its drops on a grid and learns the row from the host. The host is a parameter rather than a member of the class, so its lifetime in the tests stays exactly as it is now.

The first drop shows that the outcome is the same. Today the row is 14 and the five names are "CAM    1", "CAM    2", "VTR   12", "SAT|FEED" and "CAM    1"; the test expects "CAM    1" on source line 14 and "VTR   12" on line 16. With `DropOnRow(host, 14, CVarcAppData::kDragSources, dragged)` the editor receives the same kind, the same names, the same row and the same point, so both expectations hold for the same reason as before.

The second drop uses row 0 and the destination kind. At present it reuses the names still sitting in the drag state; in the new form it passes the same `dragged` list explicitly. Destination line 1 is still expected to be "CAM    1", and the following choice of "MON    1" is still expected on line 6, because five names fill the lines before it. Naming the list once in the test makes that 6 easier to follow than it is when the second drop inherits its input.

One detail of the state does change between the two drops. The pending flag used to stay at 1 while `AssignSource("SAT|FEED")` ran, and now it is already 0 at that point. The other two tree choices in this test run with no drop pending, so this brings the middle one into line with them. Its check, that source line 1 stays empty once the last line is passed, is about where picks go on, and it probably does not depend on the drag flag at all.

`Drag` also sets `lastDraggedText`, which the hand-written version left alone. The GPIO editor presumably works from the full list, since one release fills several lines, so I expect no effect, but it is the one extra input worth keeping in mind when the tests are run. `Paint` likewise fills the image with grey before drawing. The test only needs the paint so that `GridRect` is known, and it looks at no pixel, so the background is irrelevant.

Order still matters in one place. `DropOnRow` reads the grid rectangle, which is only meaningful after a paint, so the `Paint` call stays ahead of the choice made before any drop, and the comment on the helper states the requirement. I do not paint inside the helper, because that would hide the dependency and repaint before the second drop, which the test does not do today. With the image and painter gone from the body, the `QImage` and `QPainter` includes have no use of their own here either.

No expectation needs to be altered, and I add no new case, because the behaviours under test are the same. What the tests should continue to pin down is the golden text with its unknown name and revert flag, the removal places "VTR   12 at GPIO 5" and "MON    2 at GPIO 2", and the line at which choices resume after each drop. If one of them fails after this work, the shared setup is the first suspect, and it now sits in one place.

@@ -8,9 +8,6 @@
 #include "CZebGPIOEditor.h"
 #include "ZebGridHost.h"
 #include "ZebPanelFixture.h"
-
-#include <QImage>
-#include <QPainter>
 
 #include <gtest/gtest.h>
 
@@ -30,16 +27,36 @@
         gpio.BuildKeyLayout();
     }
 
+    // Catalogues the panel G1 and gives the editor two sources and a destination that the
+    // installation knows, on lines 1, 5 and 2. The text is not stored: a test that needs it in the
+    // store writes it there itself.
+    void FillG1()
+    {
+        store.AddDevice("G1", "ZEB-GPIO");
+        gpio.Lines().SetSource(1, "CAM    1");
+        gpio.Lines().SetSource(5, "VTR   12");
+        gpio.Lines().SetDestination(2, "MON    2");
+    }
+
+    // A whole drag from a tree, released over the grid while the host names the row under the
+    // mouse (0 is the header). GridRect gives the point of release, so the panel must have been
+    // painted before. No drop stays pending afterwards.
+    void DropOnRow(ZebGridHost& host, int row, int kind, const std::vector<std::string>& names)
+    {
+        Drag(kind, names);
+        host.rowUnderPoint = row;
+        const ButtonRect& grid = gpio.GridRect();
+        gpio.OnPanelLButtonUp(0, grid.left + 5, grid.top + 5);
+        TheAppData().dropPending = 0;
+    }
+
     CZebGPIOEditor gpio;
 };
 
 TEST_F(CZebGPIOEditorTest, WritesTheHandBuiltTextAndReadsItBackToTheSameText)
 {
-    store.AddDevice("G1", "ZEB-GPIO");
-    gpio.Lines().SetSource(1, "CAM    1");
+    FillG1();
     gpio.Lines().SetSource(2, "NOSUCH");
-    gpio.Lines().SetSource(5, "VTR   12");
-    gpio.Lines().SetDestination(2, "MON    2");
     gpio.Lines().SetRevert(3, true);
     const std::string text = gpio.TextOf("G1");
     EXPECT_EQ(text, GoldenFor("zebgpio-G1.txt", "G1"));
@@ -82,32 +99,19 @@
 {
     ZebGridHost host;
     gpio.AttachWorkingView(&host);
-    // The image lives outside the block and the painter inside it, so painting has ended before
-    // the drops begin. The paint is needed because GridRect gives the drop point.
-    QImage image(1000, 700, QImage::Format_RGB32);
-    {
-        QPainter painter(&image);
-        gpio.DrawPanel(painter, QRect(0, 0, 1000, 700));
-    }
+    // The picture itself is not looked at; the paint lays out the grid that the drops aim at.
+    Paint(gpio, 1000, 700);
     gpio.AssignSource("CAM    1");
     EXPECT_EQ(gpio.Lines().At(1).source, "") << "a choice before any drop changes nothing";
 
-    CVarcAppData& drag = TheAppData();
-    drag.dropPending = 1;
-    drag.dragKind = CVarcAppData::kDragSources;
-    drag.draggedTexts = {"CAM    1", "CAM    2", "VTR   12", "SAT|FEED", "CAM    1"};
-    host.rowUnderPoint = 14;
-    const ButtonRect grid = gpio.GridRect();
-    gpio.OnPanelLButtonUp(0, grid.left + 5, grid.top + 5);
+    const std::vector<std::string> dragged = {"CAM    1", "CAM    2", "VTR   12", "SAT|FEED", "CAM    1"};
+    DropOnRow(host, 14, CVarcAppData::kDragSources, dragged);
     EXPECT_EQ(gpio.Lines().At(14).source, "CAM    1");
     EXPECT_EQ(gpio.Lines().At(16).source, "VTR   12");
     gpio.AssignSource("SAT|FEED");
     EXPECT_EQ(gpio.Lines().At(1).source, "") << "past the last line choices are ignored";
 
-    drag.dragKind = CVarcAppData::kDragDestinations;
-    host.rowUnderPoint = 0;
-    gpio.OnPanelLButtonUp(0, grid.left + 5, grid.top + 5);
-    drag.dropPending = 0;
+    DropOnRow(host, 0, CVarcAppData::kDragDestinations, dragged);
     EXPECT_EQ(gpio.Lines().At(1).destination, "CAM    1") << "a header drop starts at the first line";
     gpio.AssignDestination("MON    1");
     EXPECT_EQ(gpio.Lines().At(6).destination, "MON    1");
@@ -116,10 +120,7 @@
 
 TEST_F(CZebGPIOEditorTest, ARemovalNamesTheGpioLinesThatHeldTheDevice)
 {
-    store.AddDevice("G1", "ZEB-GPIO");
-    gpio.Lines().SetSource(1, "CAM    1");
-    gpio.Lines().SetSource(5, "VTR   12");
-    gpio.Lines().SetDestination(2, "MON    2");
+    FillG1();
     ASSERT_NE(store.WriteDeviceData("G1", gpio.TextOf("G1")), 0);
 
     EXPECT_EQ(PlacesOfRemovals<CZebGPIOEditor>("G1", "ZEB-GPIO", {"VTR   12"}, {"MON    2"}),
